A file can hold several GIFs one behind the other, either joined directly or with some 0x00 or 0x1A padding between them. Today the comment search stops following blocks at the first trailer, so in the later GIFs it goes by byte pairs. It can then list stretches of image data as comments and miss real comments whose text contains a zero byte. When another GIF starts behind the trailer, or where a block should start, after at most 512 padding bytes, its blocks should be followed like the first one's. Other trailing data should be searched as it is now.

`scanPiece` has two ways of finding comments. In `Mode::blocks` it lets `walk_` follow the block structure, and a comment extension at a block boundary is read with `readComment`. In `Mode::pairs` it takes each 0x21 0xFE pair and accepts those that `validateComment` approves. The first way relies on structure, while the second is a guess for places where there is no structure to follow.

On `WalkEvent::trailer` the present code switches to `Mode::pairs` with `pairsFrom_` one byte above the trailer, without looking at what stands there. On `WalkEvent::strayByte` it does the same from the stray byte itself. That is right for junk. It is wrong when the next bytes are the signature of another GIF, because that GIF has a logical screen, a colour table and blocks that can be followed as well as the first one's.

Take a trailer at offset 100 and a second GIF from offset 101, whose packed fields byte is 0x80. Suppose its image data contains 21 FE 02 41 42 00 and more bytes follow. Under the present lines the pair is a candidate, its sub-block chain ends properly, and a comment reading "AB" is reported that does not exist. Worse, `walk_.resumeAt` then puts the walk in the middle of the image data, where it treats arbitrary bytes as block starts.

The opposite error occurs too. If the second GIF has a real comment 21 FE 03 41 00 42 00, `validateComment` rejects it, because a zero stands inside the sub-block's data. The same bytes in the first GIF are accepted, because `readComment` follows the sub-blocks whatever they hold. Whether a comment is found therefore depends on which of the joined GIFs it sits in. The forward search numbers comments and the other search keeps the last one it is handed, so both kinds of error reach the user.

With the new lines, both events first ask `firstBlockOfNextGif` whether a GIF starts at `rest`, which is the byte behind the trailer or the stray byte itself. In the first example `rest` is 101. The screen descriptor ends 13 bytes further on, at 114, and packed fields of 0x80 announce a table of 6 bytes, so the first block boundary is 120. The walk resumes there and `mode_` stays `Mode::blocks`. The pair in the image data is passed over as sub-block data, and the comment with the zero byte reaches `readComment`.

The stray byte case needs the same question because a GIF may lack its trailer. The walk then meets the "G" of the next signature where a block should start and reports it as a stray byte. Since `rest` is the only difference between the two events, I handle them in one branch. This also covers a comment found by the pair rule behind a trailer with another GIF after it: the walk resumes behind that comment, meets the signature as a stray byte, and the check takes over.

Padding between the files is plausible, since 0x00 and 0x1A are the usual fillers and the format header already names 0x1A as DOS end-of-file filler. I skip a run of those two values before testing for the signature. With the trailer at 100, 27 bytes of 0x1A and a signature at 128 whose packed fields announce no table, the boundary comes out at 141. I limit the run to 512 bytes, so the check is one small read. An unlimited run would mean reading a long padded tail to its end inside a single chunk, between two looks at the abort key, only to find nothing.

I considered searching for a signature anywhere while the pair rule is active. That would also recognise a GIF behind arbitrary junk, but the text "GIF89a" can stand inside damaged image data or a comment, and a false match would move the walk to a wrong place. It would also add a second search to every piece. Requiring the signature at a trailer or at an expected block start keeps the test cheap and the evidence strong. I also considered building a fresh `BlockWalk`, but its constructor starts at offset 6 of the file, whereas `resumeAt` already takes a boundary anywhere.

Truncated files need care. If fewer than 13 bytes remain at `rest`, there is no room for a screen descriptor and the check returns at once without reading. This is also the ordinary case of a trailer that is the last byte of the file. If the descriptor or the colour table reaches the end of the file, so that no block can follow, the function returns `std::nullopt` and the pair rule runs from the same offset as today. If a block of the second GIF itself runs past the end, the existing `cutShort` case applies unchanged, starting from that block and not from the first GIF.

The boundary may lie beyond the piece being scanned, because a colour table can take 768 bytes. Resuming behind a comment found by the pair rule can already place the walk above the current piece, and `next` passes over bytes below its position, so I need no special handling. The check reads through `ChunkReader::readAt`, the same reader that validation uses between pairs, so I expect `piece` to remain valid. The walk always resumes above the offset it stopped at, so the loop makes progress even with many GIFs in a row.

What callers notice is limited to files with a further GIF in one of these positions: their lists can lose false comments and gain real ones. No signature or type changes. The class description in the header still says that the pair rule holds after the trailer, and its wording should follow separately, since I am keeping this to the implementation.

Tests should join two small GIFs and check that a well-formed pair in the second one's image data is not reported and that a comment with an inner zero byte is. They should repeat this with no trailer on the first GIF, and with 512 and 513 filler bytes, where the longer run falls back to the pair rule. A signature cut off inside its descriptor and plain junk with a valid pair behind the trailer should give the results they give now. A case with the trailer as the last byte of a chunk would pin down the seam.

@@ -1,5 +1,7 @@
 #include "locate/comment_finder.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "gif/format.h"
@@ -7,6 +9,42 @@
 #include "locate/search_screen.h"
 
 namespace gifscrib {
+
+namespace {
+
+// The most padding looked through for the signature of a further GIF.
+constexpr std::int64_t kMostFiller = 512;
+constexpr std::int64_t kSignatureWindow = kMostFiller + kSignatureSize;
+
+bool isFiller(std::uint8_t byte) { return byte == kBlockTerminator || byte == kEndOfFileByte; }
+
+// Where the signature of a further GIF stands: at from, or behind at most kMostFiller
+// filler bytes there. nullopt when something else follows, or too little for a GIF.
+std::optional<std::int64_t> nextGifSignature(ChunkReader& reader, std::int64_t from) {
+  const std::int64_t left = reader.fileSize() - from;
+  if (left < kScreenDescriptorEnd) return std::nullopt;
+  std::array<std::uint8_t, kSignatureWindow> buffer;
+  const std::size_t wanted = static_cast<std::size_t>(std::min(kSignatureWindow, left));
+  const std::size_t length = reader.readAt(from, std::span(buffer).first(wanted));
+  const std::span<const std::uint8_t> bytes = std::span(buffer).first(length);
+  const auto filler = std::find_if_not(bytes.begin(), bytes.end(), isFiller) - bytes.begin();
+  if (!isGifSignature(bytes.subspan(static_cast<std::size_t>(filler)))) return std::nullopt;
+  return from + static_cast<std::int64_t>(filler);
+}
+
+// The first block boundary of the further GIF that starts at from (filler before it
+// allowed): behind its logical screen and global colour table. nullopt when no GIF starts
+// there, or when the file ends before a block of it could.
+std::optional<std::int64_t> firstBlockOfNextGif(ChunkReader& reader, std::int64_t from) {
+  const std::optional<std::int64_t> start = nextGifSignature(reader, from);
+  if (!start || *start + kScreenDescriptorEnd >= reader.fileSize()) return std::nullopt;
+  const std::uint8_t packedFields = reader.readByteAt(*start + kPackedFieldsOffset);
+  const std::int64_t block = *start + kScreenDescriptorEnd + colourTableSize(packedFields);
+  if (block >= reader.fileSize()) return std::nullopt;
+  return block;
+}
+
+}  // namespace
 
 CommentFinder::CommentFinder(ChunkReader& reader) : reader_(reader), walk_(reader.fileSize()) {}
 
@@ -61,16 +99,21 @@
           }
           break;
         case WalkEvent::trailer:
-          mode_ = Mode::pairs;
-          pairsFrom_ = walk_.offset() + 1;
+        case WalkEvent::strayByte: {
+          // GIFs may be joined in one file: behind the trailer, or at the stray byte when
+          // the trailer is missing, another one may start, whose blocks can be followed.
+          const std::int64_t rest = walk_.offset() + (event == WalkEvent::trailer ? 1 : 0);
+          if (const std::optional<std::int64_t> block = firstBlockOfNextGif(reader_, rest)) {
+            walk_.resumeAt(*block);
+          } else {
+            mode_ = Mode::pairs;
+            pairsFrom_ = rest;
+          }
           break;
-        case WalkEvent::strayByte:
-          mode_ = Mode::pairs;
-          pairsFrom_ = walk_.offset();
-          break;
+        }
         case WalkEvent::cutShort:
           // Everything from the block's start to the end of the file is that block's, so
-          // no block can follow a comment found there.
+          // no block and no further GIF can follow a comment found there.
           mode_ = Mode::pairs;
           cutShort_ = true;
           pairsFrom_ = walk_.offset();
@@ -80,8 +123,8 @@
       }
       continue;
     }
-    // Where the blocks cannot be followed: every pair whose sub-blocks end as a
-    // comment's do, as they come.
+    // Where the blocks cannot be followed and no further GIF was found to start: every
+    // pair whose sub-blocks end as a comment's do, as they come.
     const std::int64_t candidate = nextCandidate(piece, first, pairsFrom_);
     if (candidate < 0) {
       pairsFrom_ = last + 1;
@@ -90,7 +133,8 @@
     pairsFrom_ = candidate + 2;
     if (const std::optional<ValidComment> c = validateComment(reader_, candidate, &known_)) {
       addComment(candidate, *c);
-      // A comment is a block: behind it the blocks may go on.
+      // A comment is a block: behind it the blocks may go on, or a further GIF may start
+      // (the walk then stops at its signature as at a stray byte).
       if (!cutShort_) {
         walk_.resumeAt(c->endOffset + 1);
         mode_ = Mode::blocks;
